In `DisplayDevice`, `Unlock` and `QueuePresent` each handle the spare frame buffers by hand: both lock `spareMutex_` and move frames in or out of `spare_` in the middle of their real work. `Unlock` also has to release the display mutex separately on each of its two paths. This makes the hand-over from queueing to presenting hard to follow and easy to break. Please simplify both functions so that the pool rules and the frame copy are each stated once, apart from the presenting steps. Presentation order, the pool limit and the public interface must stay as they are.

`Unlock` and `QueuePresent` are two ends of one cycle. `QueuePresent` obtains a buffer, copies a surface into it and appends it to `pending_`. The outermost `Unlock` swaps `pending_` into `showing_`, passes the frames to the backend and returns the buffers to `spare_`. The design is sound, but the steps are hard to pick out because the pool handling is written inline at both ends.

The pool is the clearest duplication. `QueuePresent` opens a nested scope just to lock `spareMutex_`, test `spare_.empty()`, move the last element out and pop it. `Unlock` locks the same mutex, compares `spare_.size()` with `kSpareFrames` and pushes frames back. The rules for one small container are therefore split between two functions that are mainly about something else, and anyone changing the pool has to find and match both halves.

The second awkward part is the display mutex in `Unlock`. The early path calls `mutex_.unlock()` and returns, while the presenting path calls it again after the swap. Both calls are correct today, but a further early return would have to repeat the call, and forgetting it would leave the display locked for every other thread. Ownership is better expressed once, at the top of the function.

I give the pool two helpers in the anonymous namespace, `TakeSpare` and `ReturnSpares`. Each receives the mutex and the pool and takes the lock itself, so no caller can touch the pool without it. A third helper, `FillFrame`, copies the size, pitch, layout and pixels of a surface into a frame. `QueuePresent` then reads as four steps after its `IsCreated` check: take a frame, fill it, append it and count it.

A small pool class that owns both the mutex and the vector would be the more obvious shape, but `spareMutex_` and `spare_` are separate members declared in the header, and I want to leave the class declaration alone. The frame type is also a private nested struct, so an ordinary free function outside the class cannot name it in its signature. Function templates avoid that, because the type is deduced from the arguments that the member functions pass. It is slightly unusual, so a comment above the helpers gives the reason.

For the display mutex I use a `std::unique_lock` constructed with `std::adopt_lock`, because `Lock` has already acquired the mutex by the time `Unlock` runs. The early path becomes a plain `return`, and the destructor releases that one level of the recursive mutex. On the presenting path I call `display.unlock()` at the same point where `mutex_.unlock()` stands now. The lock object then no longer owns the mutex, so its destructor does nothing. A `lock_guard` would not fit, since it cannot release early, and holding the display while the backend works would defeat the purpose of the deferred presenting.

The order of the two locks must not move. `presentMutex_` is taken while the display is still held, and only then is the display released, which is what makes batches reach the backend in the order they were made. Releasing the display first would let a second thread make a later batch and overtake the first. I keep the `order` guard, the swap and the comparison of `batch` with `shownBatch_` in their present sequence. That comparison looks redundant given the lock order, but removing it is a separate question.

Two nested locks show the early path. With `depth_` at 2 and one frame queued, the first `Unlock` lowers it to 1 and releases one level through the explicit call; under the new lines the destructor of `display` releases that same level. The second `Unlock` brings `depth_` to 0, finds `pending_` non-empty and goes on to present, exactly as before. An outermost `Unlock` with nothing queued also takes the early path in both forms.

For the pool, take a batch of six frames and an empty `spare_`. Today the loop pushes four, skips the fifth and sixth because the size has reached `kSpareFrames`, and `showing_.clear()` destroys what remains. `ReturnSpares` also pushes four, then breaks at the fifth, and `used.clear()` frees the last two. Breaking is equivalent to skipping here, because the pool cannot shrink while its mutex is held. With three spares already present and a batch of two, both versions keep one frame and free the other.

One detail does change inside that step. At present `showing_.clear()` runs while `spareMutex_` is held, so surplus pixel buffers are freed under the lock. `ReturnSpares` closes the lock scope before it clears the list, which means a thread waiting in `QueuePresent` for a spare does not also wait for those frees. This is safe because `showing_` belongs to the holder of `presentMutex_`, and the `order` guard lives until `Unlock` returns. Clearing still keeps the vector's storage, which the swap comment relies on.

The copy itself keeps its arithmetic. A surface with pitch 1280 and height 480 gives 1280 / 2 * 480, or 307200 elements, and `CopyBytes` moves 614400 bytes in both forms. When the pool is empty, `TakeSpare` returns a value-initialised frame, the same state that the local `Frame f` starts in today, and `FillFrame` then sets every field. A reused frame keeps its vector capacity through the move, so the resize still often avoids an allocation. Since the helpers depend on `std::move`, I include `<utility>` directly; the copy goes through `CopyBytes`, whose header brings in `<cstring>` for itself.

Callers have nothing to adapt: the drawing code still queues its front surface through `QueuePresent` while it holds the display lock. A useful test would install a recording backend, queue frames under two nested guards and check that none arrives until the outer guard ends, and that they then arrive in queue order. A second one should queue more than four frames, then queue surfaces of a different size and check their dimensions and pixels, because stale contents in a reused buffer are the most likely mistake in this area.

@@ -6,7 +6,7 @@
  */
 #include "platform/DisplayDevice.h"
 
-#include <cstring>
+#include <utility>
 
 #include "platform/Backend.h"
 #include "platform/BulkCopy.h"
@@ -17,6 +17,46 @@
 namespace {
 // Spare buffers kept beyond these are freed.
 constexpr size_t kSpareFrames = 4;
+
+// The helpers below deduce the frame type because it is private to DisplayDevice.
+
+// Takes a spare frame, or makes an empty one when the pool has none. A reused buffer keeps its
+// capacity, so filling it often needs no allocation.
+template <typename FrameT>
+FrameT TakeSpare(std::mutex& mutex, std::vector<FrameT>& pool) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (pool.empty()) return FrameT{};
+  FrameT f = std::move(pool.back());
+  pool.pop_back();
+  return f;
+}
+
+// Moves used frames into the pool until it is full and frees the rest. The used list ends up
+// empty but keeps its storage.
+template <typename FrameT>
+void ReturnSpares(std::mutex& mutex, std::vector<FrameT>& pool, std::vector<FrameT>& used) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (FrameT& f : used) {
+      if (pool.size() >= kSpareFrames) break;
+      pool.push_back(std::move(f));
+    }
+  }
+  used.clear();
+}
+
+// Makes the frame a copy of the surface, pixels included.
+template <typename FrameT>
+void FillFrame(FrameT& f, const Surface16& surface) {
+  f.width = surface.Width();
+  f.height = surface.Height();
+  f.pitch = surface.Pitch();
+  f.is565 = surface.Is565();
+  // The pitch is in bytes and a pixel takes two: pitch 1280 and height 480 give 307200 elements,
+  // 614400 bytes to copy.
+  f.pixels.resize(static_cast<size_t>(f.pitch / 2) * f.height);
+  CopyBytes(f.pixels.data(), surface.Pixels(), f.pixels.size() * 2);
+}
 }  // namespace
 
 DisplayDevice::DisplayDevice() : masks_(MasksFromEnv()) {
@@ -39,10 +79,9 @@
 void DisplayDevice::Unlock() {
   // After two nested Locks the first Unlock only lowers the depth from 2 to 1; the second presents
   // what was queued.
-  if (--depth_ > 0 || pending_.empty()) {
-    mutex_.unlock();
-    return;
-  }
+  // Lock() acquired the mutex; from here on this object releases it on every path.
+  std::unique_lock<std::recursive_mutex> display(mutex_, std::adopt_lock);
+  if (--depth_ > 0 || pending_.empty()) return;
   const uint64_t batch = ++batch_;
   // Take the present lock before releasing the display, so batches reach the
   // backend in the order they were made.
@@ -50,15 +89,12 @@
   // The showing list was left empty by the previous batch, so the swap empties the pending list
   // and both keep their storage.
   showing_.swap(pending_);
-  mutex_.unlock();
+  display.unlock();
   if (batch > shownBatch_) {
     shownBatch_ = batch;
     for (const Frame& f : showing_) GetBackend().PresentFrame(f.pixels.data(), f.width, f.height, f.pitch, f.is565);
   }
-  std::lock_guard<std::mutex> spare(spareMutex_);
-  for (Frame& f : showing_)
-    if (spare_.size() < kSpareFrames) spare_.push_back(std::move(f));
-  showing_.clear();
+  ReturnSpares(spareMutex_, spare_, showing_);
 }
 
 std::vector<uint32_t> DisplayDevice::ModeRefreshRates() const {
@@ -88,23 +124,8 @@
 
 void DisplayDevice::QueuePresent(const Surface16& frame) {
   if (!frame.IsCreated()) return;
-  Frame f;
-  {
-    std::lock_guard<std::mutex> spare(spareMutex_);
-    if (!spare_.empty()) {
-      // A reused buffer keeps its capacity, so the resize below often needs no allocation.
-      f = std::move(spare_.back());
-      spare_.pop_back();
-    }
-  }
-  f.width = frame.Width();
-  f.height = frame.Height();
-  f.pitch = frame.Pitch();
-  f.is565 = frame.Is565();
-  // The pitch is in bytes and a pixel takes two: pitch 1280 and height 480 give 307200 elements,
-  // 614400 bytes to copy.
-  f.pixels.resize(static_cast<size_t>(f.pitch / 2) * f.height);
-  CopyBytes(f.pixels.data(), frame.Pixels(), f.pixels.size() * 2);
+  Frame f = TakeSpare(spareMutex_, spare_);
+  FillFrame(f, frame);
   // The pending list has no lock of its own here; the caller must hold the display lock.
   pending_.push_back(std::move(f));
   ++queuedTotal_;
